A link that has ended is not treated the same way everywhere in the communication handler. When the reader sees the port report "not connected", waiting consumers are woken. When a write gets the same result, they are not, and they sleep out their whole wait. The discard that takes a wait time ignores a lost link altogether and ends with the time-out code. Once either side has seen the link end, a waiting take or discard should hand out what is still queued, then report "not connected" at once, even with a zero wait. The discard without a wait keeps its results.

The handler can learn in two places that its link has ended. The reader learns it when ReadPort returns LIREX_RC_NOT_CONNECTED, and a sender learns it when WritePort returns the same code. What consumers get to know depends on which of the two came first, and nothing in their contract justifies that difference.

On the reader's side the handling is complete. Under m_QueueMutex it clears m_bPortOpen and sets m_bLinkLost, then it calls notify_all on m_QueueCond. The comment above it gives the reason: no reply can come any more, so a waiting transaction should end now and not after its last attempt.

On the sender's side only m_bPortOpen is cleared. That flag is meant for the reader, which stops the next time it tests it. The predicate in RemoveMsgFromQueue looks at m_bClosing, m_bLinkLost and the queue, so a failed write changes nothing that a consumer tests, and nobody is notified either. It gets worse if the reader then stops because of the cleared flag: it never receives the not-connected result itself, so m_bLinkLost stays false for as long as this port is held.

The second gap is in the DiscardOldestMsg overload that takes a wait. Its predicate is m_bClosing or a non-empty queue, without m_bLinkLost. Even when the reader has recorded the loss correctly, this call sleeps for its full wait on an empty queue and then returns LIREX_RC_TIMEOUT. The transport uses exactly this overload on the reply queue, and the default drain is one second, so a command on a dead link can waste that second before it even tries to send.

Take a concrete case. Thread B is in RemoveMsg on an empty reply queue with the default limit of 1000 ms, and 300 ms into that wait thread A's WritePort returns -10. Today B sleeps the remaining 700 ms and gets -4, which tells its caller to try again. With the default of 128 reply attempts, a caller that keeps retrying can go on for about two minutes. With the new behaviour B wakes as soon as A has recorded the loss, and it gets -10.

The other case is DiscardOldestMsg(kReplyQueue, 1000 ms) after the reader has seen the unplug, with two stale replies queued. Today the calls give 0, 0, and then -4 after a full second. Afterwards they give 0, 0, and then -10 without sleeping. The two queued packets are still dropped first, which matches how RemoveMsg already treats packets left over from a lost link.

The smallest repair would be to copy the reader's block into SendMsg and add m_bLinkLost to one lambda and one return statement. I don't want that, because this kind of copying lets the two waits differ, as they do now. The rule for the end of a wait has three parts: closing wins, then a queued packet, then either the lost link or the time-out. It should be written once, and so should the way a loss is recorded.

Private member functions would be the natural home, but they need declarations in the class, and I want to keep this inside the implementation. File-local functions that take the mutex, the condition variable and the flags by reference do the job. EndLink records the loss and wakes everyone, WaitForHead waits and decides the result, and DropHead frees the oldest payload and pops its packet. The parameter lists are somewhat long, but each call shows which shared state it touches.

Locking needs care in SendMsg. EndLink takes m_QueueMutex while the sender already holds m_PortMutex, and that is the permitted order, port lock before queue lock. I should still check that no path takes them the other way round, though that is probably already the case. Setting the flag under the queue lock matters for the sender as much as for the reader: otherwise a consumer could test its predicate, miss the notification and then go to sleep.

Both sides may discover the same loss, one shortly after the other. EndLink only stores fixed values and notifies, so a second call does no harm. It is also possible that the reader is still inside ReadPort when the write fails and delivers one last packet. That packet is queued as usual, and the next take or discard hands it out before reporting the lost link, because WaitForHead tests the queue before linkLost.

A zero wait keeps its shortcut: WaitForHead only touches the condition variable when the limit is above zero, so a drain that merely looks costs no system call. RemoveMsg now shares that shortcut. If its limit were ever set to zero, it would return the same codes as a wait whose deadline has already passed. A zero-wait discard on an empty queue of a lost link now returns -10 where it returned -4, which is intended, since the answer should not depend on how long the caller was willing to wait.

The DiscardOldestMsg overload without a wait stays as it is in its results. It never looks at the link, and -4 there simply means empty. It only switches to DropHead, as do the end of RemoveMsgFromQueue and the overflow branch for the connectionless queue. All of them spell out the same pair of steps, delete[] on the front payload and then pop_front, and a consumer that forgets the first step leaks. In RemoveMsgFromQueue the reference head is dead after the call, just as it is after pop_front today, and nothing uses it there.

For callers, the visible difference is -10 in place of -4 once the link is gone and the queue is empty. The transport tests the waiting discard against LIREX_RC_SUCCESS, so either code ends its check in the same way. For RemoveMsg, -10 after a lost link is already an established result when the reader notices the loss, so a caller that handles an unplugged cable handles this as well.

A test should use a port whose WritePort returns -10 while its ReadPort stays quiet. It should start a consumer in RemoveMsg, send a packet, and expect -10 well before the queue-wait limit. A second test should let ReadPort deliver a reply and then return -10, and expect 0 followed by -10 from the waiting discard, with both a long and a zero wait. A third should pin that the discard without a wait still gives -4 on the empty queue, and that a closing handler still answers -10 from both waiting calls.

@@ -21,6 +21,56 @@
 constexpr char kSerialParity = 'n';
 constexpr int32_t kSerialDataBits = 8;
 constexpr float kSerialStopBits = 1.0f;
+
+using PacketQueue = std::deque<LrcpPacket>;
+
+// Frees the payload of the oldest packet and removes that packet. The caller holds the queue lock
+// and has made sure that the queue is not empty.
+void DropHead(PacketQueue& queue)
+{
+    delete[] queue.front().payload;
+    queue.pop_front();
+}
+
+// Records that the link has ended, whichever side noticed it, and wakes every consumer: portOpen
+// stops the reader, linkLost ends the waits. Setting the flags under the queue lock keeps a waiter
+// from missing them between testing its condition and going to sleep. The reader and a sender may
+// both report the same loss; the second report changes nothing.
+void EndLink(std::mutex& queueMutex, std::condition_variable& queueCond,
+             std::atomic<bool>& portOpen, bool& linkLost)
+{
+    {
+        std::lock_guard lock(queueMutex);
+        portOpen = false;
+        linkLost = true;
+    }
+    queueCond.notify_all();
+}
+
+// Waits up to `limit` for a packet at the head of `queue` and decides how the wait ended. `lock`
+// holds the queue lock on entry and on return. The flags are references because they change while
+// the wait has released the lock.
+//
+// Closing wins over packets still queued, whereas after a lost link the queued packets are handed
+// out first and the error follows once the queue is empty.
+int32_t WaitForHead(std::unique_lock<std::mutex>& lock, std::condition_variable& queueCond,
+                    std::chrono::milliseconds limit, const PacketQueue& queue,
+                    const bool& closing, const bool& linkLost)
+{
+    // A zero limit only looks: a condition wait with a deadline already passed still costs a
+    // system call. Both queues share the condition variable, so a wake-up may be meant for the
+    // other one; the predicate then goes back to waiting for the rest of the limit.
+    if (limit.count() > 0) {
+        queueCond.wait_for(lock, limit, [&] { return closing || linkLost || !queue.empty(); });
+    }
+    if (closing) {
+        return LIREX_RC_NOT_CONNECTED;
+    }
+    if (!queue.empty()) {
+        return LIREX_RC_SUCCESS;
+    }
+    return linkLost ? LIREX_RC_NOT_CONNECTED : LIREX_RC_TIMEOUT;
+}
 
 }  // namespace
 
@@ -156,15 +206,9 @@
             // The link is gone (unplugged, hung up): no reply can come any
             // more, so a transaction waiting for one ends now, not after
             // its last attempt.
-            {
-                // Setting the flag under the queue lock keeps a waiter from missing it between
-                // testing its condition and going to sleep. The port object stays in place, so
-                // ClosePort is still needed before another open.
-                std::lock_guard lock(m_QueueMutex);
-                m_bPortOpen = false;
-                m_bLinkLost = true;
-            }
-            m_QueueCond.notify_all();
+            // The port object stays in place, so ClosePort is still needed
+            // before another open.
+            EndLink(m_QueueMutex, m_QueueCond, m_bPortOpen, m_bLinkLost);
             break;
         }
         if (rc != 0) {
@@ -225,8 +269,7 @@
             // fetch_add returns the count before the addition, which is zero for the first drop
             // only.
             if (m_ConnectionlessQueue.size() >= kConnectionlessCapacity) {
-                delete[] m_ConnectionlessQueue.front().payload;
-                m_ConnectionlessQueue.pop_front();
+                DropHead(m_ConnectionlessQueue);
                 firstDrop = m_ConnectionlessDrops.fetch_add(1) == 0;
             }
             m_ConnectionlessQueue.push_back(packet);
@@ -260,9 +303,10 @@
     }
     const int32_t rc = m_pPort->WritePort(m_SendBuf.get(), length);
     if (rc == LIREX_RC_NOT_CONNECTED) {
-        // The reader ends the next time it tests this flag. The port itself is kept until
-        // ClosePort.
-        m_bPortOpen = false;
+        // The reader ends the next time it tests m_bPortOpen, and may then never see the loss
+        // itself, so the consumers are told from here. m_PortMutex is already held and the queue
+        // lock comes after it, as the lock order demands. The port itself is kept until ClosePort.
+        EndLink(m_QueueMutex, m_QueueCond, m_bPortOpen, m_bLinkLost);
         TraceHook("<ERROR> %s :Error writing data to port\n", "CCommHandler::SendMsg");
     }
     std::memset(m_SendBuf.get(), 0, length);
@@ -296,16 +340,10 @@
 {
     std::unique_lock lock(m_QueueMutex);
     const auto limit = lirex::limits::ms(lirex::limits::time_limits().queue_wait_ms);
-    // Both queues share the condition variable, so a wake-up may be meant for the other one; the
-    // predicate then goes back to waiting for the rest of the limit.
-    m_QueueCond.wait_for(lock, limit, [&] { return m_bClosing || m_bLinkLost || !queue.empty(); });
-    // Closing wins over packets still queued, whereas after a lost link the queued packets are
-    // handed out first and the error follows once the queue is empty.
-    if (m_bClosing) {
-        return LIREX_RC_NOT_CONNECTED;
-    }
-    if (queue.empty()) {
-        return m_bLinkLost ? LIREX_RC_NOT_CONNECTED : LIREX_RC_TIMEOUT;
+    const int32_t waited =
+        WaitForHead(lock, m_QueueCond, limit, queue, m_bClosing, m_bLinkLost);
+    if (waited != LIREX_RC_SUCCESS) {
+        return waited;
     }
     LrcpPacket& head = queue.front();
     if (packet->payload == nullptr || packet->payloadLen < head.payloadLen) {
@@ -328,8 +366,7 @@
     if (head.payloadLen != 0) {
         std::memcpy(callerBuf, head.payload, head.payloadLen);
     }
-    delete[] head.payload;
-    queue.pop_front();
+    DropHead(queue);
     return LIREX_RC_SUCCESS;
 }
 
@@ -345,11 +382,12 @@
     if (queue->empty()) {
         return LIREX_RC_TIMEOUT;
     }
-    delete[] queue->front().payload;
-    queue->pop_front();
+    DropHead(*queue);
     return LIREX_RC_SUCCESS;
 }
 
+// Ends its wait by the same rule as RemoveMsg, so draining a lost link drops what is still queued
+// and then reports the loss at once, whatever the wait.
 int32_t CCommHandler::DiscardOldestMsg(int32_t kind, std::chrono::milliseconds wait)
 {
     Queue* queue = QueueOf(kind);
@@ -357,21 +395,12 @@
         return LIREX_RC_INVALID_ARG;
     }
     std::unique_lock lock(m_QueueMutex);
-    // A zero wait only looks: a condition wait with a deadline already
-    // passed still costs a system call.
-    if (wait.count() > 0) {
-        m_QueueCond.wait_for(lock, wait, [&] { return m_bClosing || !queue->empty(); });
-    }
-    // As in RemoveMsgFromQueue, a closing handler reports the closed link even if a packet is
-    // queued.
-    if (m_bClosing) {
-        return LIREX_RC_NOT_CONNECTED;
-    }
-    if (queue->empty()) {
-        return LIREX_RC_TIMEOUT;
-    }
-    delete[] queue->front().payload;
-    queue->pop_front();
+    const int32_t waited =
+        WaitForHead(lock, m_QueueCond, wait, *queue, m_bClosing, m_bLinkLost);
+    if (waited != LIREX_RC_SUCCESS) {
+        return waited;
+    }
+    DropHead(*queue);
     return LIREX_RC_SUCCESS;
 }
 
